The log file tests mostly stop at the first interesting event. The full-log test trims once, at a size where rounding to whole UTF-16 units makes no difference. The default-maximum test logs identical messages and checks just the resulting size and mark, so a trim that kept the wrong lines would pass. No test fills a log that was reopened, or opens it again after failed writes or a missing program folder. Please make the tests follow the log past these events and compare the file's contents, without losing any existing check, so that regressions in long-running logs are caught.

These tests drive the log through single events: one trim, one reopening, one pair of failed writes, one missing folder. A real log lives through many of these in sequence, because it is a single file beside the program that later runs append to. The question I want the tests to answer is what the log does next, and at present they mostly end before that question comes up.

The clearest gap is the rounding in the trim. The full-log test computes `keep` as `(all.size() - all.size() / 4) & ~size_t(1)`, and its comment works through a file of 4100 bytes, where the mask turns 3075 into 3074. The test never has a file of that size, though. Its lines take 76 bytes each, so after the 2-byte mark 53 lines give 4030 bytes, and the next line gives 4106. A quarter of 4106 is 1026 in integer division, which leaves 3080, already an even number.

The default-maximum test does not reach the mask either. Its lines are 312 bytes, and the line that crosses the limit brings the file to 512306 bytes. Subtracting 128076 leaves 384230, again even. A trim without any rounding would therefore pass both tests, although it could split a UTF-16 unit on another file size and make all the text after it unreadable.

The default-maximum test has a second weakness. It logs the same 127 letters each time and then checks the file's size and its first two bytes. If the trim kept the oldest three quarters instead of the newest, the size and the mark would still be right. Comparing the whole contents would not help much while the lines are all alike, so the messages have to differ as well.

The root of both problems is that each trim test carries its own bookkeeping of the expected file, by bytes in one and by a running size in the other. Extending either to a second trim would mean a third copy of the arithmetic. I prefer to move the bookkeeping into the fixture: `m_expected` starts as the byte order mark, `LogNumbered` logs a message beginning with a running number and applies the same line to `m_expected`, and `Trimmed` holds the formula once. `LogNumbered` returns true when its line filled the log, so a test can state where it expects the trim.

I considered deriving the expected contents from the file itself, for instance by reading it before and after each line. That is shorter, but an error made early would then become part of the later expectation. With a separate record, `m_expected` never depends on what the log wrote, and every comparison covers the whole history. The loop also always ends, because it watches the record's size and not the file's.

`LogUntilTrimmed` builds on this. It logs nine-character messages, compares the file after each one, and returns how many lines it took to fill the log. It stops at the first failed comparison through `HasFailure`, so one mismatch does not produce dozens of dumps of several kilobytes. This keeps the present check of the file just before the trim and extends it to every line on the way there.

For the smallest maximum, the first call returns 54 lines and leaves 3082 bytes: 3080 kept plus the new mark. From there, 14 more lines bring the file to 4146 bytes, which trims to 3112. Another 13 lines bring it to exactly 4100 bytes, the size from the old comment. Three quarters of that is 3075, the mask makes it 3074, and the file ends at 3076 bytes. The third trim is thus the one that pins the rounding, and spelling out the sizes keeps the test honest even if someone changes the formula in the helper.

The limit itself needs some care. The present tests show that the file is left alone at 4030 bytes and trimmed at 4106, but they do not settle what happens at exactly 4096. `LogNumbered` treats reaching the maximum as full, following the existing wording about the line that reached 512000 bytes or more. None of the sizes in my sequences lands exactly on the maximum, so the new cases do not quietly depend on an answer that the tests have not established.

For a log that already holds data when it is opened, I write 40 lines, reopen the log and then set the smallest maximum. The file holds 3042 bytes at that point, so 14 further lines must fill it. If the log counted just what it wrote since opening, the trim would come much later and the comparison would fail. I set the maximum after the reopening on purpose, so this case does not also rely on the setting surviving `Reopen`. Reopening once more after the trim shows that a trimmed file does not get a second mark.

The existing reopening check in the first test compares the tail of the file and searches for a second mark. It would miss a reopening that damaged the earlier lines. Remembering the bytes before the reopening and expecting exactly those bytes plus the new line closes that gap, and the two older checks stay as they are.

The failed-write test says that the log closes for good after the second failure. That is true for ordinary messages, which are dropped, but `Reopen` is documented to open the file again as on first use. I add that step: the message `fifth` must land directly behind `second`, with neither `third` nor `fourth` turning up late. The comment has to change with it, since "for good" would contradict the lines below. The missing-folder test gets the same treatment: once the mapping is gone, a reopened log writes `back`, and `nowhere` stays lost.

The default-maximum test keeps its limit of 512000 and its 312-byte lines, now with numbered messages. It first checks the complete file at 511994 bytes, then logs the crossing line and expects 384232 bytes with the right contents. I compare these two large strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of thousands of bytes on a mismatch. The smaller files keep `EXPECT_EQ`, where the printed difference is useful.

The cost is modest: the file is read back after every line that `LogUntilTrimmed` logs, but it stays near 4 KB in those tests, and the large log is read just a few times. The fixture's settings need no new clean-up, because `m_expected` and `m_nextNumber` belong to the fixture object, which is new for each test. What still has to be confirmed by running is the third trim, since the odd count is one of the places where these tests ask the log for something that the present ones never reach.

@@ -3,7 +3,8 @@
  * folder, fixes the module name and the clock so each line's timestamp prefix is predictable, and
  * reopens the log so every test starts with a freshly opened file. Tests read the host file back
  * as raw bytes and compare them with UTF-16 text built by Line, covering formatting, message
- * limits, the trim of a full log, recovery from failed writes and a missing folder. TearDown
+ * limits, the trims of a full log, appending to a reopened log and recovery from failed writes and
+ * a missing folder. LogNumbered keeps a record of the bytes a long log must hold. TearDown
  * restores the default maximum size, the clock and the module name so the singleton carries no
  * settings into later tests.
  */
@@ -48,8 +49,43 @@
     static std::string Line(const std::u16string& text) {
         return Utf16Bytes(u"07:05:04 2026-03-09  " + text + u"\r\n");
     }
+    // What a full log holds after its trim: the newest three quarters of its bytes, rounded down to
+    // an even count so no UTF-16 unit is split, behind a fresh mark. Of 4100 bytes that keeps
+    // (4100 - 1025) & ~1 = 3074.
+    std::string Trimmed(const std::string& full) const {
+        size_t keep = (full.size() - full.size() / 4) & ~size_t(1);
+        return m_bom + full.substr(full.size() - keep);
+    }
+    // Logs an info message of the given length (9 or more) that starts with a running number, and
+    // does to m_expected what the log must do to its file. Returns true when the line filled the log.
+    bool LogNumbered(size_t length, size_t maxSize) {
+        char number[32];
+        snprintf(number, sizeof(number), "line %04d", m_nextNumber++);
+        std::string message(number);
+        message.resize(length, 'm');
+        WceUiLog(WCEUI_LOG_INFO, "%s", message.c_str());
+        m_expected += Line(u"info: " + Utf8ToWide(message));
+        if (m_expected.size() < maxSize) {
+            return false;
+        }
+        m_expected = Trimmed(m_expected);
+        return true;
+    }
+    // Logs lines of 76 bytes up to the one that fills the log and returns their number. The file is
+    // compared after every line; the first difference ends the loop.
+    int LogUntilTrimmed(size_t maxSize) {
+        int lines = 0;
+        for (bool trimmed = false; !trimmed && !HasFailure(); ++lines) {
+            trimmed = LogNumbered(9, maxSize);
+            EXPECT_EQ(LogBytes(), m_expected);
+        }
+        return lines;
+    }
     // The little-endian UTF-16 byte order mark, written once at the start of a new file.
     const std::string m_bom = "\xFF\xFE";
+    // The bytes the file must hold after the LogNumbered calls so far.
+    std::string m_expected = m_bom;
+    int m_nextNumber = 0;
 };
 
 } // namespace
@@ -65,8 +101,10 @@
                               Line(u"error: bad") + Line(u"no level word"));
 
     // A second process (here: a reopened log) appends to the existing file without a second mark.
+    const std::string before = LogBytes();
     CWceUiLogFile::Instance().Reopen();
     WceUiLog(WCEUI_LOG_INFO, "again");
+    EXPECT_EQ(LogBytes(), before + Line(u"info: again"));
     EXPECT_EQ(LogBytes().substr(LogBytes().size() - Line(u"info: again").size()), Line(u"info: again"));
     // Searching from offset 2 skips the initial mark, so npos shows that no second mark was
     // written.
@@ -119,47 +157,54 @@
 TEST_F(LogFile, FullLogKeepsItsNewestThreeQuartersBehindAFreshMark) {
     // The loop below shows the smallest maximum to be 4096 bytes.
     CWceUiLogFile::Instance().SetMaxSize(100); // clamped to the smallest maximum
-    std::string all = m_bom;
-    int i = 0;
-    // Fill to just below 4096 bytes, then one more line crosses the limit.
-    for (; all.size() + Line(u"info: line 0000").size() < 4096; ++i) {
-        char text[32];
-        snprintf(text, sizeof(text), "line %04d", i);
-        WceUiLog(WCEUI_LOG_INFO, "%s", text);
-        all += Line(u"info: " + Utf8ToWide(text));
-    }
-    ASSERT_EQ(LogBytes(), all);
-    char last[32];
-    snprintf(last, sizeof(last), "line %04d", i);
-    WceUiLog(WCEUI_LOG_INFO, "%s", last);
-    all += Line(u"info: " + Utf8ToWide(last));
-    // Three quarters of the bytes are kept, rounded down to an even count so no UTF-16 unit is
-    // split, and a fresh mark is put in front; for 4100 bytes that keeps (4100 - 1025) & ~1 =
-    // 3074.
-    size_t keep = (all.size() - all.size() / 4) & ~size_t(1);
-    EXPECT_EQ(LogBytes(), m_bom + all.substr(all.size() - keep));
+    // 53 lines fill the file to 4030 bytes, then one more line crosses the limit.
+    EXPECT_EQ(LogUntilTrimmed(4096), 54);
     // Appending goes on after the trim.
     WceUiLog(WCEUI_LOG_INFO, "after");
-    EXPECT_EQ(LogBytes(), m_bom + all.substr(all.size() - keep) + Line(u"info: after"));
+    EXPECT_EQ(LogBytes(), m_expected + Line(u"info: after"));
 }
 
 TEST_F(LogFile, DefaultMaximumTrimsTo384000Bytes) {
-    // 127-character messages make 128 + 21 + 6 = lines of 2 * 156 = 312 bytes.
-    std::string message(127, 'm');
-    size_t size = 2;
-    while (size < 512000) {
-        WceUiLog(WCEUI_LOG_INFO, "%s", message.c_str());
-        // Each line adds 21 prefix characters, 6 for the level word, 127 for the message and 2 for
-        // CRLF, two bytes each; size starts at 2 for the mark and stops at the line that reaches
-        // 512000.
-        size += 2 * (21 + 6 + 127 + 2);
-    }
-    // The trim happened on the line that reached 512000 bytes or more.
-    size_t expected = 2 + ((size - size / 4) & ~size_t(1));
-    // After the trim the file is a new 2-byte mark plus three quarters of the size before it, made
-    // even.
-    EXPECT_EQ(LogBytes().size(), expected);
+    const size_t maxSize = 512000;
+    // Each line has 21 prefix characters, 6 for the level word, 127 for the message and 2 for CRLF,
+    // two bytes each: 312 bytes.
+    const size_t lineSize = 2 * (21 + 6 + 127 + 2);
+    while (m_expected.size() + lineSize < maxSize) {
+        ASSERT_FALSE(LogNumbered(127, maxSize));
+    }
+    // Compared with ==, because EXPECT_EQ would print both files whole when they differ.
+    EXPECT_TRUE(LogBytes() == m_expected);
+    // The next line takes the file from 511994 to 512306 bytes; 384230 of them stay behind the mark.
+    EXPECT_TRUE(LogNumbered(127, maxSize));
+    EXPECT_EQ(LogBytes().size(), 384232u);
+    EXPECT_TRUE(LogBytes() == m_expected);
     EXPECT_EQ(LogBytes().substr(0, 2), m_bom);
+}
+
+TEST_F(LogFile, LaterTrimsKeepWholeUnitsToo) {
+    CWceUiLogFile::Instance().SetMaxSize(CWceUiLogFile::MIN_MAX_SIZE);
+    // The trims come at 4106, 4146 and 4100 bytes. Three quarters of the last size is 3075, an odd
+    // count, so that trim has to drop one byte more.
+    EXPECT_EQ(LogUntilTrimmed(CWceUiLogFile::MIN_MAX_SIZE), 54);
+    EXPECT_EQ(LogBytes().size(), 3082u);
+    EXPECT_EQ(LogUntilTrimmed(CWceUiLogFile::MIN_MAX_SIZE), 14);
+    EXPECT_EQ(LogBytes().size(), 3112u);
+    EXPECT_EQ(LogUntilTrimmed(CWceUiLogFile::MIN_MAX_SIZE), 13);
+    EXPECT_EQ(LogBytes().size(), 3076u);
+}
+
+TEST_F(LogFile, AReopenedLogCountsTheBytesItAlreadyHolds) {
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_FALSE(LogNumbered(9, CWceUiLogFile::DEFAULT_MAX_SIZE));
+    }
+    CWceUiLogFile::Instance().Reopen();
+    CWceUiLogFile::Instance().SetMaxSize(CWceUiLogFile::MIN_MAX_SIZE);
+    // With the 40 lines from before, the log is full at its 54th line as if never closed.
+    EXPECT_EQ(LogUntilTrimmed(CWceUiLogFile::MIN_MAX_SIZE), 14);
+    // A trimmed file has its mark already, so another reopening adds none.
+    CWceUiLogFile::Instance().Reopen();
+    EXPECT_FALSE(LogNumbered(9, CWceUiLogFile::MIN_MAX_SIZE));
+    EXPECT_EQ(LogBytes(), m_expected);
 }
 
 TEST_F(LogFile, AFailedWriteReopensTheFileOnceThenGivesUp) {
@@ -171,22 +216,34 @@
     EXPECT_TRUE(CWceUiLogFile::Instance().IsOpen());
     EXPECT_EQ(LogBytes(), m_bom + Line(u"info: first") + Line(u"info: second"));
 
-    // When the retry on the new handle fails too, the log closes for good.
+    // When the retry on the new handle fails too, the log closes until Reopen is called.
     PlatformFailWrite(1, ERROR_WRITE_FAULT, 2);
     WceUiLog(WCEUI_LOG_INFO, "third");
     // After the retry also fails, later messages are dropped rather than reopening the file again.
     EXPECT_FALSE(CWceUiLogFile::Instance().IsOpen());
     WceUiLog(WCEUI_LOG_INFO, "fourth");
     EXPECT_EQ(LogBytes(), m_bom + Line(u"info: first") + Line(u"info: second"));
+
+    // Once reopened, the log goes on behind the last line that was written.
+    CWceUiLogFile::Instance().Reopen();
+    WceUiLog(WCEUI_LOG_INFO, "fifth");
+    EXPECT_TRUE(CWceUiLogFile::Instance().IsOpen());
+    EXPECT_EQ(LogBytes(), m_bom + Line(u"info: first") + Line(u"info: second") + Line(u"info: fifth"));
 }
 
 TEST_F(LogFile, StaysClosedWhenTheProgramFolderIsMissing) {
     testsupport::TempFolder other;
     // Mapping the program folder onto a host path that does not exist makes the reopen fail; the
-    // mapping is removed again at the end.
+    // mapping is removed again below.
     PlatformMount(u"\\Program", other.Path() + "/gone");
     CWceUiLogFile::Instance().Reopen();
     WceUiLog(WCEUI_LOG_INFO, "nowhere");
     EXPECT_FALSE(CWceUiLogFile::Instance().IsOpen());
     PlatformUnmount(u"\\Program");
-}
+
+    // With the folder back, a reopened log writes again; the message from between stays lost.
+    CWceUiLogFile::Instance().Reopen();
+    WceUiLog(WCEUI_LOG_INFO, "back");
+    EXPECT_TRUE(CWceUiLogFile::Instance().IsOpen());
+    EXPECT_EQ(LogBytes(), m_bom + Line(u"info: back"));
+}
